The tests for the year-end player pass leave gaps where a mistake could slip in. The retirement cases decide one player at a time, so nothing shows that draws, survivors and log entries stay matched to the right players when some retire and others stay. The hall of fame is only filled when it already has entries, and no kicker is tried just above the threshold. Salaries next to the league minimum and injuries close to the fifteen weeks healed are also thin. Please cover these cases, keeping every existing check.

The retirement table is thorough about the decision itself, but each row holds a single player together with the draws made for him. In that arrangement an index error has nowhere to show. A pass that applied a draw to a neighbour, or lost a survivor while closing a gap, could still satisfy every row.

The hall-of-fame test has several players, but only one of them is active. It starts with `m_hallOfFameCount = 2`, so the new entries always go behind existing ones. The test that ends with a null `m_pHallOfFame` covers the opposite end, where nobody is inducted. Between them, no case takes a league from an empty hall to its first member.

I therefore want one test with a mixed league, and small tables for the three numeric rules. The alternative is to give every retirement row a few bystanders, but that would complicate the plain statement of which draws a decision makes. A separate test keeps those rows readable and lets a failure say whether the decision or the bookkeeping is wrong.

The mixed league has six players, with retirees at indices 0, 3 and 5 and stayers at 1, 2 and 4. Three of them are kickers in career year 19, each drawing from 0 to 2. The scripted values are 1, 0 and 2, so the first kicker retires and the other two stay. A running back with no draw and another out for 31 weeks sit between the kickers, so a shifted draw would reach the wrong man. The quarterback who entered at 28 comes last and draws 2 from 0 to 39, which retires him.

With those values the expected ranges are 0-2, 0-2, 0-2 and 0-39, in that order, and three players remain. The present table has the same kicker draws of 1 and 0, but in separate rows, so it cannot tell whether the two outcomes would be swapped in a shared league. I also add the kicker drawing 2 to the table, because the comment calls year 19 a 1-in-3 and only two of the three values are tried.

Each member of the mixed league gets his own last name, team code and career points. A stayer is then looked up by last name and must keep his position and his points, with one more year of experience. I do not pin the order of the survivors, because where players retire the existing expectations only establish that the array is compacted. The transaction log is different: the hall test already relies on entries following player order, so I check the three retirees in slots 0, 1 and 2 and expect the next slot to be free.

The log check in the retirement table compares team, position and last name but leaves out the first name. `LogTransaction` takes the first name right after the last one, so swapping or losing it is an easy mistake. One more expectation beside the last-name comparison closes that, and the mixed test makes the same comparison for its retirees.

Two more rows concern free agents. At present those near the end of the table have no game this season and draw from 0 to 9. A free agent who played should make no such draw and stay, and one who is out for 31 weeks should retire without a draw. The second row also exercises the rule that a free agent's retirement leaves the log alone, this time without depending on a random value.

For the hall I use one retiree per league and start with nothing in the hall. The comment beside the kicker with 5199 points says that this is exactly the threshold, so 5200 must get him in. Today nothing tries 5200, and a threshold raised by a point or two would pass unnoticed. In the new table 5199 gives a count of zero and a null array, while 5200 gives a count of one.

I leave that kicker's vote open. The comments give the vote for a quarterback with 4500 points, which is 87, and say that a receiver with 5000 is capped at 100, but they state no figure for a kicker one point above his threshold. Guessing it from the quarterback's arithmetic would build an assumption into the test. Where the vote is known I compare the whole entry, and a receiver with 12000 points checks that the cap still holds far above the first capped total.

The local `retiring` lambda builds the kind of player this table needs, so I turn it into a file-level helper, `Retiring`, and use it in both hall tests. The players in the existing test come out with the same fields as before. In the same way, the loop that turns wanted draws into range texts becomes `RangesOf`, since the mixed test must build the same list from several players' draws. Both helpers stay inside the anonymous namespace.

The contract table has a salary of 10 raised to the minimum, which is well below the league's 16. A comparison that was off by one, or a rule that raised a little too eagerly, would not be caught there. I add next-year salaries of one below, exactly at and one above the minimum. For example, 15 becomes 16 with a cap charge of `kBonus + kMinSalary`, while 17 stays 17 with a charge of `kBonus + kMinSalary + 1`. I keep all later salaries at zero in these rows, because whether a later year below the minimum is raised too is a separate question.

For injuries, the last test checks one player who ends with 5 weeks left and his injury type kept, and another who ends with both at zero. The second starts exactly at the point where healing is just complete, but nothing is tried right beside it. The new cases use 1, 14, 15 and 16 weeks. The first three must end at zero with the type cleared, which also rules out a negative remainder, and 16 must leave exactly one week and keep type 7. All four players start on injured reserve and must come back active, whether or not they are fully healed.

The main risk is a test that depends on chance. The mixed league scripts every draw it expects and compares the trace, so an unexpected draw fails clearly. The injury and contract players are the same young running back who stays in the existing tests, and the hall retirees are out for 31 weeks, so their fate should not depend on a draw. These are additions to the tests only; the program itself does not need to change for them.

@@ -50,6 +50,14 @@
     return raws;
 }
 
+// The "lo-hi" texts a DrawTrace gives for the wanted draws, in order.
+std::vector<std::string> RangesOf(const std::vector<WantedDraw>& wanted) {
+    std::vector<std::string> ranges;
+    for (const WantedDraw& w : wanted)
+        ranges.push_back(std::to_string(w.lo) + "-" + std::to_string(w.hi));
+    return ranges;
+}
+
 struct RetireCase {
     const char* name;
     PlayerRecord player;
@@ -61,6 +69,12 @@
 PlayerRecord With(PlayerRecord p, std::initializer_list<std::pair<int, int>> fields) {
     for (const auto& [field, value] : fields) p[field] = value;
     return p;
+}
+
+// A player who retires through a 31-week injury, with the career points the hall judges him by.
+PlayerRecord Retiring(int position, int teamCode, int points) {
+    return With(Veteran(position, 8, 22),
+                {{pl::kTeam, teamCode}, {pl::kInjuryWeeks, 31}, {pl::kCareerPoints, points}});
 }
 
 TEST(YearEndPlayers, RetirementDecision) {
@@ -73,6 +87,7 @@
         {"kicker, career year 18", With(kicker, {{pl::kExperience, 17}}), {}, false},
         {"kicker, career year 19, drawn 1", With(kicker, {{pl::kExperience, 18}}), {{0, 2, 1}}, true},
         {"kicker, career year 19, drawn 0", With(kicker, {{pl::kExperience, 18}}), {{0, 2, 0}}, false},
+        {"kicker, career year 19, drawn 2", With(kicker, {{pl::kExperience, 18}}), {{0, 2, 2}}, false},
         {"kicker, career year 20", With(kicker, {{pl::kExperience, 19}}), {}, true},
         // Entering at 28 with 5 years makes 8 career years: the 1-in-40 test now runs.
         {"entry age 28, 5 years, drawn 2", Veteran(kPosQB, 4, 28), {{0, 39, 2}}, true},
@@ -94,6 +109,10 @@
          {{0, 9, 4}}, true},
         {"no game in his 16th season", With(Veteran(kPosRB, 16, 10), {{pl::kSeaGames, 0}}), {}, true},
         {"out 31 weeks", With(Veteran(kPosRB, 2, 22), {{pl::kInjuryWeeks, 31}}), {}, true},
+        // A free agent who played makes no draw of his own: he is judged like anybody else.
+        {"free agent who played", With(Veteran(kPosRB, 2, 22), {{pl::kTeam, kTeamCodeFreeAgent}}), {}, false},
+        {"free agent who played, out 31 weeks",
+         With(Veteran(kPosRB, 2, 22), {{pl::kTeam, kTeamCodeFreeAgent}, {pl::kInjuryWeeks, 31}}), {}, true},
     };
     // clang-format on
     for (const RetireCase& c : cases) {
@@ -106,9 +125,7 @@
         DrawTrace trace;
         ScriptedDraws script(Raws(c.draws));
         league.view.RollOverPlayers();
-        std::vector<std::string> ranges;
-        for (const WantedDraw& w : c.draws)
-            ranges.push_back(std::to_string(w.lo) + "-" + std::to_string(w.hi));
+        const std::vector<std::string> ranges = RangesOf(c.draws);
         // Checks both the number and the order of the draws; a case with no draws listed proves
         // the decision drew nothing.
         EXPECT_EQ(trace.Ranges(), ranges);
@@ -124,8 +141,74 @@
             EXPECT_EQ(logged[tr::kTeam], 2);
             EXPECT_EQ(logged[tr::kPosition], c.player[pl::kPosition]);
             EXPECT_EQ(logged[tr::kLastName], c.player[pl::kLastName]);
+            EXPECT_EQ(logged[tr::kFirstName], c.player[pl::kFirstName]);
         }
     }
+}
+
+TEST(YearEndPlayers, MixedLeagueMatchesDrawsSurvivorsAndLogToTheirPlayers) {
+    struct Member {
+        PlayerRecord player;
+        std::vector<WantedDraw> draws;
+        bool retires;
+    };
+    // Career year 19: a 1-in-3 that only the draw of 1 ends.
+    const PlayerRecord kicker = With(Veteran(kPosK, 0, 22), {{pl::kExperience, 18}});
+    // Players without a draw stand between the kickers, so a draw that went to a neighbour would
+    // retire or keep the wrong man.
+    std::vector<Member> members = {
+        {kicker, {{0, 2, 1}}, true},
+        {Veteran(kPosRB, 2, 22), {}, false},
+        {kicker, {{0, 2, 0}}, false},
+        {With(Veteran(kPosRB, 2, 22), {{pl::kInjuryWeeks, 31}}), {}, true},
+        {kicker, {{0, 2, 2}}, false},
+        {Veteran(kPosQB, 4, 28), {{0, 39, 2}}, true},
+    };
+    const int count = static_cast<int>(members.size());
+    League league(count);
+    std::vector<WantedDraw> draws;
+    for (int i = 0; i < count; ++i) {
+        Member& m = members[static_cast<std::size_t>(i)];
+        // A name, a team and a points total of his own tell each player from the others.
+        m.player[pl::kLastName] = 1000 + i;
+        m.player[pl::kTeam] = 3 + i;
+        m.player[pl::kCareerPoints] = 10 + i;
+        league.Player(i) = m.player;
+        draws.insert(draws.end(), m.draws.begin(), m.draws.end());
+    }
+    DrawTrace trace;
+    ScriptedDraws script(Raws(draws));
+
+    league.view.RollOverPlayers();
+
+    EXPECT_EQ(trace.Ranges(), RangesOf(draws));
+    int stayers = 0;
+    int logged = 0;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.player[pl::kLastName]);
+        // Looked up by name: the order of the survivors is not what this test is about.
+        const PlayerRecord* found = nullptr;
+        for (int i = 0; i < league.view.m_playerCount; ++i)
+            if (league.Player(i)[pl::kLastName] == m.player[pl::kLastName]) found = &league.Player(i);
+        if (m.retires) {
+            EXPECT_EQ(found, nullptr);
+            // The log follows player order and holds the retirees only.
+            const std::int32_t* entry = league.Info().Transaction(logged++);
+            EXPECT_EQ(entry[tr::kType], kTransRetired);
+            EXPECT_EQ(entry[tr::kLastName], m.player[pl::kLastName]);
+            EXPECT_EQ(entry[tr::kFirstName], m.player[pl::kFirstName]);
+            EXPECT_EQ(entry[tr::kTeam], m.player[pl::kTeam] - 1);
+            EXPECT_EQ(entry[tr::kPosition], m.player[pl::kPosition]);
+        } else {
+            ++stayers;
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ((*found)[pl::kPosition], m.player[pl::kPosition]);
+            EXPECT_EQ((*found)[pl::kCareerPoints], m.player[pl::kCareerPoints]);
+            EXPECT_EQ((*found)[pl::kExperience], m.player[pl::kExperience] + 1);
+        }
+    }
+    EXPECT_EQ(league.view.m_playerCount, stayers);
+    EXPECT_EQ(league.Info().Transaction(logged)[tr::kType], kTransFree);
 }
 
 TEST(YearEndPlayers, HallOfFameTakesExactlyTheRetireesAboveTheirThreshold) {
@@ -136,18 +219,12 @@
     league.view.m_pHallOfFame[0] = {1, 2, kPosRB, 1990, 91};
     league.view.m_pHallOfFame[1] = {3, 4, kPosT, 1995, 80};
     league.view.m_hallOfFameCount = 2;
-    auto retiring = [](int position, int teamCode, int points) {
-        PlayerRecord p =
-            With(Veteran(position, 8, 22), {{pl::kInjuryWeeks, 31}, {pl::kCareerPoints, points}});
-        p[pl::kTeam] = teamCode;
-        return p;
-    };
-    league.Player(0) = retiring(kPosQB, 3, 4500);  // s = 70,100 / 1,899 = 36: vote 87
-    league.Player(1) = retiring(kPosK, 3, 5199);   // exactly the threshold
+    league.Player(0) = Retiring(kPosQB, 3, 4500);  // s = 70,100 / 1,899 = 36: vote 87
+    league.Player(1) = Retiring(kPosK, 3, 5199);   // exactly the threshold
     league.Player(2) = Veteran(kPosRB, 2, 22);     // active with a marker-sized total
     league.Player(2)[pl::kCareerPoints] = 12000;
-    league.Player(3) = retiring(kPosWR, kTeamCodeFreeAgent, 5000);  // vote capped at 100
-    league.Player(4) = retiring(kPosS, 5, 3000);
+    league.Player(3) = Retiring(kPosWR, kTeamCodeFreeAgent, 5000);  // vote capped at 100
+    league.Player(4) = Retiring(kPosS, 5, 3000);
     league.Player(3)[pl::kSeaGames] = 1;  // so that the free agent does not draw for his retirement
 
     league.view.RollOverPlayers();
@@ -191,6 +268,45 @@
     EXPECT_EQ(league.view.m_playerCount, 0);
 }
 
+struct HallCase {
+    const char* name;
+    int position;
+    int teamCode;
+    int points;
+    bool inducted;
+    int vote;  // kVoteOpen where only the induction itself is checked
+};
+
+TEST(YearEndPlayers, EmptyHallTakesItsFirstMember) {
+    constexpr int kVoteOpen = 0;
+    const HallCase cases[] = {
+        {"kicker at the threshold", kPosK, 3, 5199, false, kVoteOpen},
+        {"kicker one point above it", kPosK, 3, 5200, true, kVoteOpen},
+        {"quarterback of a team", kPosQB, 3, 4500, true, 87},
+        {"quarterback without a team", kPosQB, kTeamCodeFreeAgent, 4500, true, 87},
+        {"receiver at the capped vote", kPosWR, 3, 5000, true, 100},
+        {"receiver far above it", kPosWR, 3, 12000, true, 100},
+    };
+    for (const HallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hall starts without an array, so the first member has to bring it into being.
+        League league(1);
+        league.Player(0) = Retiring(c.position, c.teamCode, c.points);
+        league.view.RollOverPlayers();
+        EXPECT_EQ(league.view.m_playerCount, 0);
+        ASSERT_EQ(league.view.m_hallOfFameCount, c.inducted ? 1 : 0);
+        if (!c.inducted) {
+            EXPECT_EQ(league.view.m_pHallOfFame, nullptr);
+            continue;
+        }
+        ASSERT_NE(league.view.m_pHallOfFame, nullptr);
+        if (c.vote != kVoteOpen) {
+            EXPECT_EQ(league.view.m_pHallOfFame[0],
+                      (HallOfFameEntry{100 + c.position, 200 + c.position, c.position, kYear + 4, c.vote}));
+        }
+    }
+}
+
 struct ContractCase {
     const char* name;
     int teamCode;
@@ -212,6 +328,12 @@
         {"two years left", 3, 2, {80, 90, 0, 0, 0, 0, 0}, 1, {90, 0, 0, 0, 0, 0, 0}, kBonus + 90, kContractSigned},
         {"a salary moved forward is raised to the minimum", 3, 3, {80, 10, 0, 0, 0, 0, 0},
          2, {kMinSalary, 0, 0, 0, 0, 0, 0}, kBonus + kMinSalary, kContractSigned},
+        {"one below the minimum is raised", 3, 2, {80, kMinSalary - 1, 0, 0, 0, 0, 0},
+         1, {kMinSalary, 0, 0, 0, 0, 0, 0}, kBonus + kMinSalary, kContractSigned},
+        {"exactly the minimum stays", 3, 2, {80, kMinSalary, 0, 0, 0, 0, 0},
+         1, {kMinSalary, 0, 0, 0, 0, 0, 0}, kBonus + kMinSalary, kContractSigned},
+        {"one above the minimum stays", 3, 2, {80, kMinSalary + 1, 0, 0, 0, 0, 0},
+         1, {kMinSalary + 1, 0, 0, 0, 0, 0, 0}, kBonus + kMinSalary + 1, kContractSigned},
         {"last year on a team", 3, 1, {80, 0, 0, 0, 0, 0, 0}, 0, {}, 0, kContractExpired},
         {"last year of a free agent", kFree, 1, {80, 0, 0, 0, 0, 0, 0}, 0, {}, 0, kContractSigned},
         {"seven years", 3, 7, {1, 2, 30, 40, 50, 60, 70}, 6, {kMinSalary, 30, 40, 50, 60, 70, 0}, kBonus + kMinSalary,
@@ -282,4 +404,35 @@
     EXPECT_EQ(b[pl::kInjuryType], 0);
 }
 
+struct InjuryCase {
+    const char* name;
+    int weeks;
+    int wantWeeks;
+    int wantType;
+};
+
+TEST(YearEndPlayers, InjuriesHealByFifteenWeeks) {
+    constexpr int kType = 7;
+    const InjuryCase cases[] = {
+        {"one week", 1, 0, 0},
+        {"fourteen weeks", 14, 0, 0},
+        {"fifteen weeks", 15, 0, 0},
+        {"sixteen weeks", 16, 1, kType},
+    };
+    for (const InjuryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        League league(1);
+        league.Player(0) = With(Veteran(kPosRB, 2, 22), {{pl::kInjuryWeeks, c.weeks},
+                                                         {pl::kInjuryType, kType},
+                                                         {pl::kRosterStatus, kRosterInjuredReserve}});
+        league.view.RollOverPlayers();
+        ASSERT_EQ(league.view.m_playerCount, 1);
+        const PlayerRecord& p = league.Player(0);
+        EXPECT_EQ(p[pl::kInjuryWeeks], c.wantWeeks);
+        EXPECT_EQ(p[pl::kInjuryType], c.wantType);
+        // Healed or not, he leaves injured reserve for the new season.
+        EXPECT_EQ(p[pl::kRosterStatus], kRosterActive);
+    }
+}
+
 }  // namespace
